The line under the last period in the serial link window says whether the steadiness window is steady, but it gives no figures for that window. With averaging off there are no numbers at all. Hovering over this line should show how many accepted readings the window holds and, from three readings on, the mean, spread and trend of O2, CO and, when read, the flue-gas temperature.

`Label4` carries the window's verdict in the form "Окно 60 с: " plus `w.verdict`. `showPeriod` puts numbers in front of it only when `v.averaged` is true, and then only the count of averaged readings, their time span when the mean is the window's, and the spreads. With averaging off, the operator gets a verdict and nothing to weigh it against. `showWindow` writes the verdict alone in any case. Yet `JudgeSteadiness` already returns the count, the time span and, for each value, the mean, the standard deviation and the trend over the window. Both functions hold that result in `w` and use only its length, verdict and steady flag, so this is only a matter of presentation.

I put the figures into the tooltip of `Label4` and leave its text alone. The line is already long when averaging is on, and three more numbers for each of O2, CO and temperature would make it wrap further. A tooltip also leaves the existing wording intact for anything that compares it. The spreads shown in `showPeriod` come from `PeriodValues` and belong to the values being stored, which may be the mean of the period and not of the window. The tooltip therefore has to take its numbers from the `Steadiness` result and not reuse those. `Sd` already rounds and formats as this window does, so I keep its precision: two decimals for O2, one for CO and temperature.

Take averaging off, temperature off and a 60-second window holding five readings over 48 seconds. Let O2 have mean 5.234, deviation 0.083 and trend -0.126, and let CO have 41.26, 2.31 and 3.84. Today the line reads "✔ Окно 60 с: Стабильно" and has no tooltip. The line stays the same, and its tooltip becomes "Показаний в окне: 5 за 48 с", then "O2: среднее 5.23,  σ 0.08,  тренд -0.13", then "CO: среднее 41.3,  σ 2.3,  тренд +3.8". A rising trend gets an explicit plus so that its direction is clear. A tiny negative trend that rounds to zero is normalised so that it cannot appear as a negative zero.

An empty window gives an empty tooltip. With one or two readings I show only the count, because the steadiness rule needs at least three and a spread or slope from fewer says little. With two readings the tooltip is just "Показаний в окне: 2". When there are enough readings but they span too little of the window, I rely on the documented promise that the mean and spread accompany the verdict; that `JudgeSteadiness` fills them in that case still has to be checked. The tooltip must also not outlive its text. Starting a reading clears `Label4`, so it clears the tooltip there too, and `showWindow` sets the tooltip under the same `Timer1->isActive()` condition as the text. A window length edited after a stop then leaves the last period's line and its figures together.

A test should drive a period with known readings and compare the tooltip with averaging off, with the temperature box both on and off. It should also cover two readings, a falling and a rising trend, and a new start after a stop, where the tooltip must be empty. The text of `Label4` should be asserted alongside, to pin down that it does not change.

@@ -76,9 +76,31 @@
 
 void Warn(app::Workbench& wb, const QString& text) { wb.dialogs().message(text, app::kProgramTitle, app::Icon::Warning); }
 
-// Formats a spread for the period line: rounded to `decimals` places by core::RoundHalfEven, then
-// written in the single-precision stored form the fields use.
+// Formats a spread for the period line, or a figure of its tooltip: rounded to `decimals` places by
+// core::RoundHalfEven, then written in the single-precision stored form the fields use.
 QString Sd(double v, int decimals) { return core::StoredForm(static_cast<float>(core::RoundHalfEven(v, decimals))); }
+
+// One value of the steadiness window on a line of its own: its mean, spread and trend. `value` is
+// the value's position in a reading.
+QString WindowLine(const QString& name, const Steadiness& w, int value, int decimals) {
+    // Adding zero turns a negative zero left by the rounding into a plain one.
+    const double change = core::RoundHalfEven(w.change[value], decimals) + 0.0;
+    const QString trend = (change > 0 ? QStringLiteral("+") : QString()) + Sd(change, decimals);
+    return QStringLiteral("\n%1: среднее %2,  σ %3,  тренд %4")
+        .arg(name, Sd(w.mean[value], decimals), Sd(w.sd[value], decimals), trend);
+}
+
+// The figures behind the window's verdict, for the tooltip of the line that shows it. Empty for a
+// window without readings; fewer than three readings give their count alone.
+QString WindowDetails(const Steadiness& w, bool temperature) {
+    if (w.readings == 0) return {};
+    QString t = QStringLiteral("Показаний в окне: %1").arg(w.readings);
+    if (w.readings < 3) return t;
+    t += QStringLiteral(" за %1 с").arg(Sd(w.span, 0));
+    t += WindowLine(QStringLiteral("O2"), w, 2, 2) + WindowLine(QStringLiteral("CO"), w, 0, 1);
+    if (temperature) t += WindowLine(QStringLiteral("Тух.г"), w, 6, 1);
+    return t;
+}
 
 }  // namespace
 
@@ -556,6 +578,7 @@
     Label2->clear();
     Label3->setText(QStringLiteral("Ожидание показаний ..."));
     Label4->clear();
+    Label4->setToolTip(QString());
     Trend->setWindow(steadyWindow(), {}, false);
     startButton_->setIcon(Image(3));
     startButton_->setText(kStopCaption);
@@ -725,6 +748,7 @@
     }
     t += (w.steady ? QStringLiteral("✔ ") : QString()) + QStringLiteral("Окно %1 с: ").arg(w.seconds) + w.verdict;
     Label4->setText(t);
+    Label4->setToolTip(WindowDetails(w, Check1[0]->isChecked()));
 }
 
 // The verdict of the window as it stands now, in the line below the period and on the trend.
@@ -732,9 +756,11 @@
     const Steadiness w = JudgeSteadiness(link_.history(), link_.now(), steadyWindow(), Check1[0]->isChecked());
     Trend->setWindow(w.seconds, w.verdict, w.steady);
     // While stopped (the window edited after a stop), only the trend takes the new verdict; Label4
-    // keeps the last period's line.
-    if (Timer1->isActive())
+    // keeps the last period's line and its tooltip.
+    if (Timer1->isActive()) {
         Label4->setText((w.steady ? QStringLiteral("✔ ") : QString()) + QStringLiteral("Окно %1 с: ").arg(w.seconds) + w.verdict);
+        Label4->setToolTip(WindowDetails(w, Check1[0]->isChecked()));
+    }
 }
 
 int comport::steadyWindow() const {
